Looking up an exported symbol or the version section asks the read callback for one tiny item at a time: a section header, a program header, half of a dynamic entry, a single name. For a module on disk each of these is a separate file read, so checking a plugin with thousands of exports costs thousands of reads. Fetch these tables in larger pieces, so the number of reads follows the size of the tables and not the number of entries. Results stay the same for readable images. If a read fails partway, a match in a name that was read successfully should count as found.

The ELF code works on a read callback, and for a file on disk each callback becomes one positioned read through `ReadExactAt`. What a lookup costs therefore depends mostly on how many times the callback is invoked. Today that number follows the number of table entries, because most loops fetch one entry per call. `core/plugins/PluginHost.cpp` uses `ModuleExportsSymbol` to test a plugin for its entry name, so this cost is paid for files that may never be loaded.

`FindSymbol` is the worst place. It already reads the symbol entries in blocks of about 64 KB, but inside the loop it calls `elf.Bytes` for `want + 1` bytes for each symbol that passes the filter. The block reading saves a read per symbol entry, and the name comparison then spends one per exported symbol. Allowing either letter case changes nothing here, because the bytes have to be fetched before they can be compared.

The smaller loops have the same shape. `TableBySections` calls `elf.Section` for each header until it meets the dynamic symbol table. `AddressToOffset` calls `elf.ProgramHeader` once per segment, and `TableByDynamic` calls it to find the dynamic segment. The dynamic loop then makes two `Uint` calls per entry, one for the tag and one for the value. `ReadElfVersionSection` reads a header and then a name for each section, and `NameIs` also allocates a vector each time.

Take a 64-bit module with 5000 dynamic symbols of 24 bytes, 4000 of them exported, a string table of 150000 bytes, and a 16-character wanted name that is absent. The present lines read the symbols in two blocks of 2730 and 2270 entries. They then make up to 4000 reads of 17 bytes, one for each exported name that starts early enough in the string table to hold 17 bytes. So about 4000 reads look at 270000 bytes of tables.

The remedy is a small reader over one table, `TableReader`, which hands out pointers into a block of up to 64 KB and fetches another block when the requested bytes are not in the current one. In the example the symbols still take two reads, the second one starting at byte 65520 because the entry there crosses the end of the first block. The names take at most three reads. The answer is the same: `found` stays false and the result is `Ok`.

A reader alone would make the names worse, though. Symbols do not have to appear in the order of their names in the string table, and in a hashed table the two orders are probably unrelated. Fetching 64 KB for each jump would cost far more than 17 bytes do. So `FindSymbol` first collects the name offsets of all suitable symbols, then sorts them and drops duplicates, and only then visits the string table in ascending order. One forward pass is enough, however the symbols are arranged.

The price is that a match among the first symbols no longer ends the symbol scan early. In the example that is one extra block read, which is small beside the name reads it saves. The list holds 32-bit offsets, because the name field has 4 bytes, and there are at most `kMaxSymbols` of them. I considered sorting within each symbol block, which keeps the early exit, but then each block could sweep the entire string table again. Using the module's hash table would only help exact-case lookups, and the plugin check ignores case.

Section names also come in any order, but their table is usually small. For this reason `TableReader` starts at byte 0 of the table whenever the requested bytes lie within the first 64 KB. A section name table of 300 bytes is then read once, whether the first name asked for is at offset 200 or at 20. Beyond the first 64 KB a block starts at the requested position, which suits forward walks.

Failed reads need care, because `Bytes` sets a sticky flag that turns the final result into `ReadError`. A long read may touch bytes that no one needs yet, for instance when a file has become shorter after its size was taken. The long attempt therefore goes through `TryBytes`, which leaves the flag alone. If it fails, exactly the requested bytes are read with `Bytes`, so the flag is set only when needed bytes cannot be had. An entry that was readable by itself before is still readable.

One visible difference remains, and I want it on purpose. Today the first name that cannot be read ends the search with a failure, even if a later symbol matches. With sorted offsets there is no meaningful symbol order to preserve, so an unreadable name is skipped and remembered. If another name matches, the result is `Ok` with `found` true, and otherwise `Failure()` is returned. If a symbol entry itself cannot be read, collecting stops there, and the names collected so far are still checked. So a match that is found before a failure today is not lost.

Range checks keep their meaning. `TableReader` limits itself to the part of the table inside the image and returns null for anything outside, without setting the flag, as `Bytes` does. A section header table that is cut off still gives its leading entries to `TableBySections`. The header size checks move with the code: entries are stepped by `shentsize` or `phentsize`, but only the 64 or 40, or 56 or 32, known bytes are decoded. A `phoff` of 0 still means that there are no program headers.

`Elf::Section` stays for single lookups, namely header 0 during `Open`, the section name table's own header and the linked string table. The latter matters in `TableBySections`, since reading the linked header through the walking reader could replace its block. The decoding moves into `DecodeSection` and `DecodeSegment`, so both ways of reaching a header share one set of offsets. `NameIs` gives way to `SameName`, which the symbol search uses too. It checks the terminating null first, so looking for "Init" still passes over "InitAll".

The dynamic loop shows the gain in a simple way. With 30 entries of 16 bytes in front of the null tag, the present lines make 62 reads of 8 bytes, counting the two for the null entry. The new lines ask for 16 bytes at a time from a `TableReader` over the segment, and one read of 496 bytes or slightly more serves the whole loop. The tag and value come from the same bytes, and the loop still ends at the null tag or at the end of `filesz`.

A test should wrap `ElfMemoryReader` in a callback that counts its calls, and check that the count stays small for an image with many exports while `found` is right for a present and an absent name. The names should be stored in an order different from the symbols, and one image should have a string table larger than 64 KB with a name that crosses that boundary. A second callback that refuses reads touching one name's bytes should give `ReadError` for an absent name, and `Ok` with `found` true for a name that lies elsewhere. An image without section headers should cover the dynamic route.

@@ -4,7 +4,8 @@
  * memory images share one path; the Elf class decodes either word size and byte order and checks
  * ranges before each read. Open must succeed, or headers from an earlier read be passed in, before
  * tables are used. Symbol lookup tries the section headers first and falls back to the dynamic
- * segment. A sticky flag separates failed reads from malformed data.
+ * segment. Header tables, dynamic entries, symbols and names are fetched in blocks, since each
+ * callback may be a file read. A sticky flag separates failed reads from malformed data.
  */
 #include "platform/module/Module.h"
 
@@ -107,6 +108,8 @@
 constexpr uint64_t kDtNull = 0, kDtHash = 4, kDtStrTab = 5, kDtSymTab = 6, kDtStrSz = 10, kDtSymEnt = 11;
 constexpr uint64_t kDtGnuHash = 0x6ffffef5;
 constexpr uint64_t kMaxSymbols = 1u << 24;  // far beyond any real module
+constexpr uint64_t kBlockSize = 65536;      // bytes of a table fetched at once
+constexpr char kVersionSection[] = ".gisversion";
 
 // The needed fields of a section header, widened to 64 bits. For a symbol table, link is the index
 // of its string table and entsize the bytes of one entry.
@@ -197,6 +200,12 @@
         m_readFailed = true;
         return false;
     }
+    // Like Bytes, for a range that holds more than is needed: a failure leaves the flag alone, and
+    // the caller then asks Bytes for the needed part.
+    bool TryBytes(uint64_t offset, void* out, uint64_t count) const
+    {
+        return Fits(offset, count, m_size) && (count == 0 || m_read(offset, out, size_t(count)));
+    }
     bool Uint(uint64_t offset, unsigned n, uint64_t& v) const
     {
         uint8_t b[8];
@@ -226,6 +235,12 @@
         if (index >= h.shnum || h.shentsize < (h.is64 ? 64u : 40u) ||
             !Bytes(h.shoff + index * h.shentsize, b, h.is64 ? 64 : 40))
             return false;
+        DecodeSection(b, s);
+        return true;
+    }
+    // Takes the known 64 or 40 bytes of a section header.
+    void DecodeSection(const uint8_t* b, SectionHeader& s) const
+    {
         const unsigned w = Word(), at = h.is64 ? 24 : 16;  // sh_offset
         s.name = uint32_t(Get(b, 4));
         s.type = uint32_t(Get(b + 4, 4));
@@ -235,35 +250,17 @@
         // Skips sh_info and the alignment, landing at 24 + 16 + 8 + 8 = 56 in a 64-bit header and
         // at 16 + 8 + 8 + 4 = 36 in a 32-bit one.
         s.entsize = Get(b + at + 2 * w + 8 + w, w);
-        return true;
-    }
-    bool ProgramHeader(uint64_t index, Segment& s) const
-    {
-        uint8_t b[56];
-        const unsigned n = h.is64 ? 56 : 32, w = Word();
-        // Callers loop until this returns false, so the end of the table and an unreadable entry
-        // both end their search.
-        if (index >= h.phnum || h.phoff == 0 || h.phentsize < n || !Bytes(h.phoff + index * h.phentsize, b, n))
-            return false;
+    }
+    // Takes the known 56 or 32 bytes of a program header.
+    void DecodeSegment(const uint8_t* b, Segment& s) const
+    {
+        const unsigned w = Word();
         s.type = uint32_t(Get(b, 4));
         s.offset = Get(b + w, w);  // p_offset, p_vaddr, p_paddr, p_filesz follow p_type (and p_flags)
         s.vaddr = Get(b + 2 * w, w);
         // Steps over p_paddr. Multiples of the word size fit both layouts because the 64-bit one
         // has p_flags right after p_type, filling the first 8 bytes.
         s.filesz = Get(b + 4 * w, w);
-        return true;
-    }
-    // The section's name (from the name table `names`) is `wanted`.
-    bool NameIs(const SectionHeader& names, const SectionHeader& s, const char* wanted) const
-    {
-        const size_t len = std::strlen(wanted);
-        // The terminating null must lie in the table as well; it is compared below so that a
-        // longer name with the same beginning does not match.
-        if (s.name >= names.size || len + 1 > names.size - s.name)
-            return false;
-        std::vector<char> buf(len + 1);
-        return Bytes(names.offset + s.name, buf.data(), len + 1) && std::memcmp(buf.data(), wanted, len) == 0 &&
-               buf[len] == '\0';
     }
 
     ElfHeaders h;
@@ -275,12 +272,90 @@
     mutable bool m_readFailed = false;
 };
 
+// Serves small reads within one table of the image from blocks of it. Cheap for walks towards the
+// end and for any order within the first block.
+class TableReader {
+public:
+    // Only the part of the table that lies in the image can be read.
+    TableReader(const Elf& elf, uint64_t offset, uint64_t size)
+        : m_elf(elf), m_offset(std::min(offset, elf.Size())), m_size(std::min(size, elf.Size() - m_offset))
+    {
+    }
+
+    // `count` bytes at position `at` of the table, valid until the next call; null when they are
+    // outside or cannot be read.
+    const uint8_t* At(uint64_t at, uint64_t count)
+    {
+        if (!Fits(at, count, m_size))
+            return nullptr;
+        if (at < m_first || !Fits(at - m_first, count, m_block.size())) {
+            // A small table is read from its start, so that it is there whole whichever entry is
+            // asked for first.
+            m_first = at + count <= kBlockSize ? 0 : at;
+            m_block.resize(size_t(std::max(count, std::min(kBlockSize, m_size - m_first))));
+            if (!m_elf.TryBytes(m_offset + m_first, m_block.data(), m_block.size())) {
+                // The failure may lie in bytes nobody needs, so the wanted ones get their own read.
+                m_first = at;
+                m_block.resize(size_t(count));
+                if (!m_elf.Bytes(m_offset + at, m_block.data(), count)) {
+                    m_block.clear();
+                    return nullptr;
+                }
+            }
+        }
+        return m_block.data() + (at - m_first);
+    }
+
+private:
+    const Elf& m_elf;
+    uint64_t m_offset;
+    uint64_t m_size;
+    uint64_t m_first = 0;  // position in the table of the block's first byte
+    std::vector<uint8_t> m_block;
+};
+
+TableReader SectionHeaders(const Elf& elf)
+{
+    return TableReader(elf, elf.h.shoff, uint64_t(elf.h.shnum) * elf.h.shentsize);
+}
+
+TableReader ProgramHeaders(const Elf& elf)
+{
+    return TableReader(elf, elf.h.phoff, uint64_t(elf.h.phnum) * elf.h.phentsize);
+}
+
+// Elf::Section for a walk over the table.
+bool SectionAt(const Elf& elf, TableReader& table, uint64_t index, SectionHeader& s)
+{
+    const uint64_t n = elf.h.is64 ? 64 : 40;
+    if (index >= elf.h.shnum || elf.h.shentsize < n)
+        return false;
+    const uint8_t* b = table.At(index * elf.h.shentsize, n);
+    if (b)
+        elf.DecodeSection(b, s);
+    return b != nullptr;
+}
+
+// Callers loop until this returns false, so the end of the table and an unreadable entry both end
+// their search.
+bool SegmentAt(const Elf& elf, TableReader& table, uint64_t index, Segment& s)
+{
+    const uint64_t n = elf.h.is64 ? 56 : 32;
+    if (index >= elf.h.phnum || elf.h.phoff == 0 || elf.h.phentsize < n)
+        return false;
+    const uint8_t* b = table.At(index * elf.h.phentsize, n);
+    if (b)
+        elf.DecodeSegment(b, s);
+    return b != nullptr;
+}
+
 // Finds the loadable segment whose file bytes cover the address. With offset 0x1000, vaddr 0x3000
 // and filesz 0x500, address 0x3010 gives offset 0x1010 and 0x4F0 bytes available.
 bool AddressToOffset(const Elf& elf, uint64_t address, uint64_t& offset, uint64_t& available)
 {
+    TableReader segments = ProgramHeaders(elf);
     Segment p;
-    for (uint32_t i = 0; elf.ProgramHeader(i, p); ++i) {
+    for (uint32_t i = 0; SegmentAt(elf, segments, i, p); ++i) {
         // Compared with the size in the file: the zero-filled tail a segment may have in memory
         // has no bytes to read.
         if (p.type != kPtLoad || address < p.vaddr || address - p.vaddr >= p.filesz)
@@ -305,9 +380,10 @@
 // .dynsym and its string table through the section headers (entries up to the first unreadable one).
 bool TableBySections(const Elf& elf, SymbolTable& t)
 {
+    TableReader sections = SectionHeaders(elf);
     for (uint32_t i = 0; i < elf.h.shnum; ++i) {
         SectionHeader s, str;
-        if (!elf.Section(i, s))
+        if (!SectionAt(elf, sections, i, s))
             return false;
         if (s.type != kShtDynSym)
             continue;
@@ -368,21 +444,24 @@
 // The dynamic section through the program headers (for files without usable section headers).
 bool TableByDynamic(const Elf& elf, SymbolTable& t)
 {
+    TableReader segments = ProgramHeaders(elf);
     Segment p;
     bool found = false;
     // The flag is tested before the next header is read, so p still holds the dynamic segment when
     // the loop ends.
-    for (uint32_t i = 0; !found && elf.ProgramHeader(i, p); ++i)
+    for (uint32_t i = 0; !found && SegmentAt(elf, segments, i, p); ++i)
         found = p.type == kPtDynamic;
     if (!found || !Fits(p.offset, p.filesz, elf.Size()))
         return false;
     const unsigned w = elf.Word();
     // The entry size starts at the standard one for the word size, for files that do not state it.
     uint64_t symtab = 0, strtab = 0, strsz = 0, syment = elf.h.is64 ? 24 : 16, hash = 0, gnuHash = 0;
+    TableReader dynamic(elf, p.offset, p.filesz);
     for (uint64_t e = 0; e + 2 * w <= p.filesz; e += 2 * w) {
-        uint64_t tag, val;
-        if (!elf.Uint(p.offset + e, w, tag) || !elf.Uint(p.offset + e + w, w, val))
-            return false;
+        const uint8_t* d = dynamic.At(e, 2 * w);
+        if (!d)
+            return false;
+        const uint64_t tag = elf.Get(d, w), val = elf.Get(d + w, w);
         if (tag == kDtNull)
             break;
         switch (tag) {
@@ -420,6 +499,18 @@
 // Folds A to Z alone, so the result does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Compares length + 1 bytes of a string table with a name of that length. The null must come right
+// after the name: looking for "Init", the text "InitAll" has an "A" there and is passed over.
+bool SameName(const uint8_t* text, const char* name, size_t length, bool ignoreCase)
+{
+    bool same = text[length] == 0;
+    for (size_t k = 0; k < length && same; ++k) {
+        const char c = char(text[k]);
+        same = ignoreCase ? LowerAscii(c) == LowerAscii(name[k]) : c == name[k];
+    }
+    return same;
+}
+
 // A defined global, weak or unique symbol, not hidden, neither a section nor a file, of that name.
 ElfResult FindSymbol(const Elf& elf, const SymbolTable& t, const char* name, bool ignoreCase, bool& found)
 {
@@ -428,50 +519,50 @@
     if (t.entsize < minEnt)
         return ElfResult::Malformed;
     const size_t want = std::strlen(name);
-    // Symbols are read in blocks of about 64 KB, 2730 entries of 24 bytes, to save a read per
-    // symbol; the lower bound of 1 covers entries larger than a block.
-    const uint64_t count = std::min(t.count, kMaxSymbols), batch = std::max<uint64_t>(1, 65536 / t.entsize);
-    std::vector<uint8_t> chunk;
-    std::vector<char> text(want + 1);
-    for (uint64_t first = 0; first < count; first += batch) {
-        const uint64_t n = std::min(batch, count - first);
-        // The last entry is read up to its known fields, so padding after it need not exist in the
-        // file.
-        chunk.resize(size_t((n - 1) * t.entsize + minEnt));
-        if (!elf.Bytes(t.offset + first * t.entsize, chunk.data(), chunk.size()))
-            return elf.Failure();
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint8_t* e = chunk.data() + i * t.entsize;
-            const uint64_t nameOff = elf.Get(e, 4);
-            // The 64-bit layout has these bytes right after the name; the 32-bit one puts value
-            // and size, 4 bytes each, in between.
-            const uint8_t info = e[is64 ? 4 : 12], other = e[is64 ? 5 : 13];
-            const uint64_t shndx = elf.Get(e + (is64 ? 6 : 14), 2);
-            const unsigned bind = info >> 4, type = info & 15, vis = other & 3;
-            // Section index 0 marks an import. Bindings 1, 2 and 10 are global, weak and unique;
-            // visibility 0 and 3 are default and protected; types 3 and 4 are section and file.
-            if (shndx == 0 || (bind != 1 && bind != 2 && bind != 10) || (vis != 0 && vis != 3) || type == 3 ||
-                type == 4)
-                continue;
-            // Offset 0 is the empty name. A name too close to the table's end to hold the wanted
-            // text and its null cannot match.
-            if (nameOff == 0 || nameOff >= t.strSize || want + 1 > t.strSize - nameOff)
-                continue;
-            if (!elf.Bytes(t.strOffset + nameOff, text.data(), want + 1))
-                return elf.Failure();
-            // The null must come right after the wanted length: looking for "Init", the name
-            // "InitAll" has an "A" there and is passed over.
-            bool same = text[want] == '\0';
-            for (size_t k = 0; k < want && same; ++k)
-                same = ignoreCase ? LowerAscii(text[k]) == LowerAscii(name[k]) : text[k] == name[k];
-            if (same) {
-                found = true;
-                return ElfResult::Ok;
-            }
+    const uint64_t count = std::min(t.count, kMaxSymbols);
+    TableReader symbols(elf, t.offset, count * t.entsize);
+    // Symbols need not be in the order of their names in the string table, so the name offsets are
+    // collected first; sorted, they take a single walk over that table.
+    std::vector<uint32_t> nameOffsets;
+    bool complete = true;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* e = symbols.At(i * t.entsize, minEnt);
+        if (!e) {
+            // The names collected so far are still worth a look.
+            complete = false;
+            break;
         }
-    }
-    // Not finding the name is no error; found keeps the false set by the caller.
-    return ElfResult::Ok;
+        const uint64_t nameOff = elf.Get(e, 4);
+        // The 64-bit layout has these bytes right after the name; the 32-bit one puts value and
+        // size, 4 bytes each, in between.
+        const uint8_t info = e[is64 ? 4 : 12], other = e[is64 ? 5 : 13];
+        const uint64_t shndx = elf.Get(e + (is64 ? 6 : 14), 2);
+        const unsigned bind = info >> 4, type = info & 15, vis = other & 3;
+        // Section index 0 marks an import. Bindings 1, 2 and 10 are global, weak and unique;
+        // visibility 0 and 3 are default and protected; types 3 and 4 are section and file.
+        if (shndx == 0 || (bind != 1 && bind != 2 && bind != 10) || (vis != 0 && vis != 3) || type == 3 ||
+            type == 4)
+            continue;
+        // Offset 0 is the empty name. A name too close to the table's end to hold the wanted text
+        // and its null cannot match.
+        if (nameOff == 0 || nameOff >= t.strSize || want + 1 > t.strSize - nameOff)
+            continue;
+        nameOffsets.push_back(uint32_t(nameOff));
+    }
+    std::sort(nameOffsets.begin(), nameOffsets.end());
+    nameOffsets.erase(std::unique(nameOffsets.begin(), nameOffsets.end()), nameOffsets.end());
+    TableReader names(elf, t.strOffset, t.strSize);
+    for (const uint32_t nameOff : nameOffsets) {
+        const uint8_t* text = names.At(nameOff, want + 1);
+        if (!text) {
+            complete = false;
+        } else if (SameName(text, name, want, ignoreCase)) {
+            found = true;
+            return ElfResult::Ok;
+        }
+    }
+    // Not finding the name is no error once all was read; found keeps the false set by the caller.
+    return complete ? ElfResult::Ok : elf.Failure();
 }
 
 ElfReadFn FileReader(File& f)
@@ -537,11 +628,14 @@
     SectionHeader names, s;
     if (!elf.HasSections() || !elf.Section(elf.h.shstrndx, names) || !Fits(names.offset, names.size, imageSize))
         return elf.Failure();
+    TableReader sections = SectionHeaders(elf), nameTable(elf, names.offset, names.size);
     // Section 0 is reserved in ELF and has no content, so the search starts at 1.
     for (uint32_t i = 1; i < elf.h.shnum; ++i) {
-        if (!elf.Section(i, s))
+        if (!SectionAt(elf, sections, i, s))
             return elf.Failure();
-        if (!elf.NameIs(names, s, ".gisversion"))
+        // The array's size counts the terminating null, which must lie in the name table as well.
+        const uint8_t* text = nameTable.At(s.name, sizeof kVersionSection);
+        if (!text || !SameName(text, kVersionSection, sizeof kVersionSection - 1, false))
             continue;
         uint8_t b[12];
         // A section without file bytes, or one shorter than three 32-bit numbers, is reported as
@@ -551,8 +645,8 @@
         version = {uint32_t(elf.Get(b, 4)), uint32_t(elf.Get(b + 4, 4)), uint32_t(elf.Get(b + 8, 4))};
         return ElfResult::Ok;
     }
-    // NameIs also returns false when a read fails, so the flag decides between a missing section
-    // and an unread one.
+    // A name that cannot be read is passed over like a different one, so the flag decides between
+    // a missing section and an unread one.
     return elf.ReadFailed() ? ElfResult::ReadError : ElfResult::NoSection;
 }
 
